In the vehicle and occupant tables, coded rows carry a definition that the grid's hints can read, but the long written texts do not. The vehicle's MODDSC and VEHCOM and the occupant's DUMMAN, DUMMOD, DUMDSC and OCCCOM leave their definition cells empty, although these texts can easily outgrow a value column. Their full text should be available as the definition too, for each vehicle and occupant shown.

The rows of both tables come in two forms. A coded row such as MODIND names a second column, MODINDD, and that column's text goes into the record's definition column. MODDSC, VEHCOM, DUMMAN, DUMMOD, DUMDSC and OCCCOM give only their code, so their definition member is empty and the table engine never calls SetDefinition for them. The definition column has zero width and exists so that the grid's hints can read it. The cause is therefore in the row data: the texts most likely to be wider than their value column are the ones without anything in that hidden cell.

The row model already covers this case. When a row's definition equals its own code, RowDefinition returns the value text again. I use that for the six rows instead of widening the value columns, because a wider column would spread every record's short numbers as well and still would not fit a long commentary. I also see no reason for a value function, since the stored text is already what should appear. VEHOR, HH and PELVG hold numbers, which fit their cells, so they stay as they are.

Take a vehicle whose VEHCOM is "REAR SEAT REMOVED AND BALLAST ADDED IN THE LUGGAGE AREA". With the present row the value cell holds that text and the definition cell is empty. With the new row both cells hold the same text. For an occupant with DUMMAN "MAKER A" and an empty DUMMOD, the present rows leave both definition cells empty. The new rows put "MAKER A" into the first one and an empty text into the second, so a blank field still has a blank definition.

Nothing else in the tables has to move. The number of rows and their order stay the same, so the comment that counts 44 occupant rows remains true, and the codes and value texts are untouched. Later records go through the same RowDefinition call with their own definition column, so a second vehicle gets its own commentary there and not the first one's. I add a short comment at the first such row of each table, because a code written twice otherwise looks like a typing mistake. How the hint chooses between a definition and the value is decided in the grid, and I still have to check that it shows a definition that repeats the value; it probably does, as the row model offers this form explicitly.

A test should load two vehicles with different MODDSC and VEHCOM texts and expect each record's definition cell to equal its value cell in those rows. The same check belongs on DUMMAN, DUMMOD, DUMDSC and OCCCOM for two occupants, with one text left empty. It should also pin that MODIND still shows the MODINDD text as its definition, and that a numeric row such as VEHOR still has an empty definition cell.

@@ -29,7 +29,9 @@
     {"STRSEP", "STRSEPD"},
     {"COLMEC", "COLMECD"},
     {"MODIND", "MODINDD"},
-    {"MODDSC"},
+    // A written text can be wider than its column. It names its own code as the definition, which
+    // puts the whole text into the hidden definition cell for the hint; VEHCOM does the same.
+    {"MODDSC", "MODDSC"},
     {.code = "VEHSPD", .decimals = 3},
     {"CRBANG"},
     {"PDOF"},
@@ -42,7 +44,7 @@
     {"CRHDST"},
     {"CARANG"},
     {"VEHOR"},
-    {"VEHCOM"},
+    {"VEHCOM", "VEHCOM"},
     {"DPD1"}, {"DPD2"}, {"DPD3"}, {"DPD4"}, {"DPD5"}, {"DPD6"},
     {"BX1"}, {"BX2"}, {"BX3"}, {"BX4"}, {"BX5"}, {"BX6"}, {"BX7"}, {"BX8"}, {"BX9"}, {"BX10"}, {"BX11"},
     {"BX12"}, {"BX13"}, {"BX14"}, {"BX15"}, {"BX16"}, {"BX17"}, {"BX18"}, {"BX19"}, {"BX20"}, {"BX21"},
@@ -65,9 +67,11 @@
     {"OCCWT"},
     {"MTHCAL", "MTHCALD"},
     {"DUMSIZ", "DUMSIZD"},
-    {"DUMMAN"},
-    {"DUMMOD"},
-    {"DUMDSC"},
+    // Written texts, like OCCCOM at the end: each is its own definition, so that the hidden
+    // definition cell holds the whole text for the hint.
+    {"DUMMAN", "DUMMAN"},
+    {"DUMMOD", "DUMMOD"},
+    {"DUMDSC", "DUMDSC"},
     {"HH"}, {"HW"}, {"HR"}, {"HS"}, {"CD"}, {"CS"}, {"AD"}, {"HD"}, {"KD"}, {"HB"}, {"NB"}, {"CB"}, {"KB"},
     {"SEPOSN", "SEPOSND"},
     {"CNTRH1", "CNTRH1D"},
@@ -87,7 +91,7 @@
     {"SBELT"},
     {.code = "TTI", .decimals = 3},
     {.code = "PELVG", .decimals = 3},
-    {"OCCCOM"},
+    {"OCCCOM", "OCCCOM"},
 };
 // These 44 rows make 45 with row 0. The times and some of the criteria have 3 decimals, so a T1 of
 // 67.5 reads 67.500, while HIC has none set and reads 225.
